Several refusal checks in the library movie tests can pass for the wrong reason. A mistyped root, a dangling link or malformed JSON also ends in no movie, so the test stays green without exercising the rule it describes. This affects the link below a root, the root that is itself a link, the destination list voided by a number, and the linked and oversized configurations. For these cases, the tests should also show that a closely matching setup without the offending detail is accepted. The existing refusals must all stay.

The answer of `validatedLibraryMovie` is an optional path, and its header says that every doubt ends in nothing. That suits callers, but it makes a refusal weak evidence in a test. `EXPECT_FALSE(check(...))` cannot tell the rule under test from a slip in the layout, because both give `std::nullopt`. A refusal only means something when a nearly identical setup is accepted, and several refusals here have no such counterpart.

The destination list with a trailing number shows the problem well. Today the test writes one `On` entry followed by `3` and expects `On/m.mkv` to be refused. Suppose someone mistypes the key `path` as `pth` in that literal. The entry then names no folder, `check` still gives nothing, and the test passes although the `3` plays no part. With the new lines, the same entry is first written alone as `{"destinations":[...]}` and `On/m.mkv` has to be accepted, so the typo fails at once. I build the entry once in a local string `on` and use it in both lists, which leaves the `,3` as the only difference between them.

The oversized configuration has the same weakness. Its comment says that the JSON is valid, but nothing checks that. If the closing quote after the padding were lost, the file would be unreadable as JSON and would be refused whatever its size. I want the same text with a padding of 16 characters to be accepted, and then the text with 1,048,576 characters to be refused. A small lambda that takes the padding length produces both, so the two files cannot drift apart in any other respect. I do not probe the exact limit, because the present test only establishes that a file larger than 1 MiB is refused, and a tighter bound would be a guess.

For the linked `config.json`, the comment claims that the link's target holds a usable configuration. The most direct proof is to write that configuration as a regular `config.json`, see the movie accepted, and then rename the file to `elsewhere.json` before the link is made. The target is then the very file that has just been accepted, which is stronger than writing the same text twice. The rename also clears the name, so `makeSymlink` finds it free as it does now. The destination written before covers the movie as well, so this acceptance does not show which root admits it. It does show that the configuration is readable, and that is what the refusal depends on.

In the test with the link `A/B`, the last check expects `A/B/C/film.mkv` to be refused once the destination list is empty. If `A` were not usable as a root at all, that refusal would look the same. I put a plain movie directly into `A` and require it to be accepted under that configuration, just before the refusal. `writeFile` creates parent folders, so it replaces the separate `makeFolder("A")`, and `A` still exists before the link is placed inside it.

`MoviesLink` needs a different counterpart, because the link is the root itself. If it dangled, its refusal would prove nothing. I use the same link one level higher, with `MoviesLink/Sub` as the root, and expect the resolved path under `Real/Movies/Sub`. This relies on the rule that the `Volume/Movies` check already pins down, namely that a link above the root is followed. I place it after the `Volume` check so that the existing comment about the second configuration stays correct.

I considered asserting on the layout directly, for instance by asking the file system whether a link resolves. That would catch a dangling link, but not a wrong key or broken JSON, and it would bypass the function under test. Going through `check` covers the layout, the configuration text and the path together.

None of this changes what the program has to do. Each new acceptance should follow from the header's description or from a rule that a neighbouring check already states, and every refusal keeps its expectation. The value lies in later maintenance: when a literal or a folder name goes wrong, the acceptance fails beside the refusal that would otherwise have hidden the mistake.

@@ -82,7 +82,7 @@
 TEST_F(LibraryMovieTest, ALinkBelowARootRejectsThatRootButADeeperRootCanStillAccept)
 {
     sandbox().writeFile("Elsewhere/C/film.mkv", "movie");
-    sandbox().makeFolder("A");
+    sandbox().writeFile("A/plain.mkv", "movie");
     sandbox().makeSymlink("A/B", sandbox().path("Elsewhere"));
     // Two roots cover the movie. Below root A the walk meets the link B and gives up, but for root
     // A/B/C that link lies above the root and is allowed. The answer is the resolved path under
@@ -92,7 +92,9 @@
     EXPECT_EQ(check(root("A/B/C/film.mkv")), sandbox().path("Elsewhere/C/film.mkv"));
 
     writeDestinations(R"({"destinations":[]})");
-    // With the deeper root gone only A is left, and the same path is refused.
+    // With the deeper root gone only A is left. It still accepts a movie that is reached without a
+    // link, so the same path as before is refused because of B and not because A is unusable.
+    EXPECT_EQ(check(root("A/plain.mkv")), sandbox().path("A/plain.mkv"));
     EXPECT_EQ(check(root("A/B/C/film.mkv")), std::nullopt);
 }
 
@@ -108,6 +110,12 @@
     EXPECT_EQ(check(root("MoviesLink/film.mkv")), std::nullopt);
     writeConfig(moviesConfig("Volume/Movies"));
     EXPECT_EQ(check(root("Volume/Movies/film.mkv")), sandbox().path("Real/Movies/film.mkv"));
+
+    // MoviesLink is a sound link: one level above the root it is followed just like Volume. Its
+    // refusal above therefore comes from its being the root itself.
+    sandbox().writeFile("Real/Movies/Sub/film.mkv", "x");
+    writeConfig(moviesConfig("MoviesLink/Sub"));
+    EXPECT_EQ(check(root("MoviesLink/Sub/film.mkv")), sandbox().path("Real/Movies/Sub/film.mkv"));
 }
 
 TEST_F(LibraryMovieTest, DestinationsAreTakenFromTheConfigurationOrTheirOwnFile)
@@ -140,7 +148,11 @@
 
     // One destination that is not an object voids them all.
     writeConfig(moviesConfig("Main"));
-    writeDestinations(R"({"destinations":[{"role":"movies","path":")" + root("On") + R"("},3]})");
+    const std::string on = R"({"role":"movies","path":")" + root("On") + R"("})";
+    // Alone in the list the entry is accepted, so the number is all that the refusal can be due to.
+    writeDestinations(R"({"destinations":[)" + on + "]}");
+    EXPECT_TRUE(check(root("On/m.mkv")));
+    writeDestinations(R"({"destinations":[)" + on + ",3]}");
     // On is valid and comes first, yet the number after it makes the whole list unusable.
     EXPECT_FALSE(check(root("On/m.mkv")));
 }
@@ -163,16 +175,26 @@
     writeDestinations(R"({"destinations":[{"role":"movies","path":")" + root("Movies") + R"("}]})");
     EXPECT_FALSE(check(root("Movies/m.mkv"))); // no config.json
 
-    sandbox().writeFile("elsewhere.json", moviesConfig("Movies"));
+    // As a regular file this configuration is accepted. The same file is then moved away to become
+    // the target of the link.
+    writeConfig(moviesConfig("Movies"));
+    EXPECT_TRUE(check(root("Movies/m.mkv")));
+    std::filesystem::rename(runtime() / "config.json", sandbox().path("elsewhere.json"));
     // The link's target holds a usable configuration, so it is the link itself that is refused.
     sandbox().makeSymlink("runtime/config.json", sandbox().path("elsewhere.json"));
     EXPECT_FALSE(check(root("Movies/m.mkv")));
 
     // Removes the link and not its target, so that the next configuration is a regular file.
     std::filesystem::remove(runtime() / "config.json");
-    // The padding alone is 1 MiB, so the file as a whole is larger than that, although its JSON is
-    // valid.
-    writeConfig(R"({"movies":")" + root("Movies") + R"(","pad":")" + std::string(1'048'576, 'x') + R"("})");
+    const auto paddedConfig = [this](std::size_t padding) {
+        return R"({"movies":")" + root("Movies") + R"(","pad":")" + std::string(padding, 'x') + R"("})";
+    };
+    // With a short padding the file is accepted, so its JSON is valid and the extra key does no harm.
+    writeConfig(paddedConfig(16));
+    EXPECT_TRUE(check(root("Movies/m.mkv")));
+    // Now the padding alone is 1 MiB, so the file as a whole is larger than that. Nothing else
+    // about it differs.
+    writeConfig(paddedConfig(1'048'576));
     EXPECT_FALSE(check(root("Movies/m.mkv")));
 
     std::filesystem::remove(runtime() / "config.json");
